The test for the Help menu item closes the help window only when its checks all pass. If the window never becomes visible, or shows the wrong text, it stays open for the rest of the run, which can confuse the tests that follow. The help window should be closed however that test ends, and the test should confirm that it is gone after a successful run.

helpOpensTheHelpWindow triggers Help1, checks that the help window exists, waits for it to be visible and checks its text. Its last statement calls WinHelpA with HELP_QUIT, and the comment there says this is so later tests do not find the window open. That only holds on the passing path. QVERIFY, QTRY_VERIFY and QVERIFY2 leave the test function as soon as they fail, so a failure after the window has opened skips the HELP_QUIT call. The cleanup is missing in exactly the runs where a leftover window makes the other results harder to read.

Take a help window whose text is "Cannot find help.hlp". It contains "Cannot find" and lacks "Help Topics", so QVERIFY2 fails and returns. Today HELP_QUIT is never sent: forms is destroyed and the help window outlives the main window that was named as its owner. With the new lines the same text still fails the same check with the same message, but the return runs a destructor that sends HELP_QUIT first. With a text that contains "Help Topics" and not "Cannot find", the test passes both now and afterwards, and the window is closed in both cases.

I put the closing into a small class, HelpWindowCloser, whose destructor does it. Calling WinHelpA before each check would not work, because the checks need the window open, and testing each condition by hand ahead of the macros would repeat the cleanup on every path. A cleanup slot run after each test would come too late: forms is local to the test function, so the main window whose handle the call takes would already be freed.

That makes the order of declaration important. The closer has to be created after forms, so that it is destroyed first and the handle from Marrowgate->Handle() is still valid when WinHelpA gets it. The closer also has to cope with a trigger that opens nothing. HelpWindow() is then null, the first QVERIFY fails, and the destructor has nothing to close, so it sends HELP_QUIT only when a window exists. The command, the file name and the last argument stay as they are in the present call.

The present test also never looks at whether HELP_QUIT worked. The layer documents HelpWindow() as null once HELP_QUIT has closed the window, so that is something the test can pin down. I give the closer its own block around the existing checks and test for null after the block ends. I use QTRY_VERIFY there rather than QVERIFY, because the window may be freed through the event loop and not within the call; I have not confirmed which it is, and the waiting form is right either way. The existing checks keep their conditions and their order, so nothing that the test catches today is lost.

@@ -46,6 +46,20 @@
 
  private:
   QString saved_;
+};
+
+// Closes the help window at the end of its scope, also when a failed check leaves the test early.
+class HelpWindowCloser {
+ public:
+  // The owner's window must outlive the closer, since HELP_QUIT is sent in its name.
+  explicit HelpWindowCloser(HWND owner) : owner_(owner) {}
+  ~HelpWindowCloser() {
+    // Without a help window there is nothing to close.
+    if (halvern::win32ui::HelpWindow() != nullptr) WinHelpA(owner_, "help.hlp", HELP_QUIT, 0);
+  }
+
+ private:
+  HWND owner_;
 };
 
 // Types a name into a file dialog's name field, as the user would.
@@ -220,15 +234,19 @@
 void StartupItemsTest::helpOpensTheHelpWindow() {
   Forms forms;
   Marrowgate->show();
-  Marrowgate->Help1->trigger();
-  QWidget* help = halvern::win32ui::HelpWindow();
-  QVERIFY(help != nullptr);
-  QTRY_VERIFY(help->isVisible());
-  const QString shown = halvern::win32ui::HelpBrowser()->toPlainText();
-  QVERIFY2(shown.contains("Help Topics") && !shown.contains("Cannot find"),
-           qPrintable(shown.left(200)));
-  // HELP_QUIT closes the help window, so later tests do not find it open.
-  WinHelpA(Marrowgate->Handle(), "help.hlp", HELP_QUIT, 0);
+  {
+    // Made after the forms, so the main window is still there when the closer names it.
+    HelpWindowCloser closer(Marrowgate->Handle());
+    Marrowgate->Help1->trigger();
+    QWidget* help = halvern::win32ui::HelpWindow();
+    QVERIFY(help != nullptr);
+    QTRY_VERIFY(help->isVisible());
+    const QString shown = halvern::win32ui::HelpBrowser()->toPlainText();
+    QVERIFY2(shown.contains("Help Topics") && !shown.contains("Cannot find"),
+             qPrintable(shown.left(200)));
+  }
+  // The closer's HELP_QUIT has closed the help window, so later tests do not find it open.
+  QTRY_VERIFY(halvern::win32ui::HelpWindow() == nullptr);
 }
 
 // About is shown without being modal. A second trigger keeps the same form and adds no second
